Option and ProgramPath recognise a flag only when its value is the next argument. A flag written as --seconds=60 or --binary=/path is silently ignored, and the run goes ahead with the fallback or with SAVENOOK_BINARY. Both should accept the joined form too, while separate values keep working as now.

Option and ProgramPath both search with arguments.indexOf for an element equal to the flag, then take the element after it. An argument such as --seconds=60 equals no flag name, so indexOf returns -1 and the caller gets the fallback without any message. ProgramPath does the same with --binary=/path and returns the value of SAVENOOK_BINARY. That is worse than an error, because a test run then exercises a different duration or a different binary from the one on the command line.

With the arguments {"--seconds=60"} and a fallback of 20, Option returns 20 today and will return 60. With {"--seconds", "60"} it returns 60 both before and after. I keep the separate form as the first lookup, so any list that yields a value today yields the same one, even if a joined copy of the flag is also present. The joined form is consulted only where the fallback is used now. I put that search in one small helper that takes the fallback as text, because the two functions differ only in the final conversion. Option passes its number through QString::number and converts it back with toLongLong, which is exact for a qint64.

The helper compares against the name plus the equals sign, so --sec does not match --seconds=60. It takes everything after that first equals sign, so a path that contains another one stays whole. An empty joined value counts as given: --seconds= yields 0, like any other value that is not a number, and --binary= yields an empty path, just as an empty separate argument does now. One result changes beyond the plain case: for {"--seconds=60", "--seconds"} the bare flag has no value after it, so Option will return 60 instead of the fallback.

The signatures stay as they are. The crash and soak drivers make Option calls with a text fallback, which do not match this qint64 version, so those calls are unaffected. A test should pin down both forms, the precedence of the separate one, the empty joined value, and the fallback when the flag is absent.

@@ -33,6 +33,16 @@
            name.endsWith(QLatin1String("TEMP"));
 }
 
+// The value joined to a flag, as in "--seconds=60"; the fallback when no argument has that form.
+QString joinedValue(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const QString start = name + u'=';
+    for (const QString& argument : arguments)
+        if (argument.startsWith(start))
+            return argument.mid(start.size());
+    return fallback;
+}
+
 // A rotation's scratch folder: "<version base>-1-S", "-S-S" and so on.
 bool isScratchFolder(const QString& name)
 {
@@ -43,16 +53,20 @@
 qint64 Option(const QStringList& arguments, const QString& name, qint64 fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    // A missing flag, or a flag last in the list, gives the fallback; a value that is not a number
-    // gives 0.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong() : fallback;
+    // The value follows the flag or is joined to it by "="; with neither, the fallback is given. A
+    // value that is not a number gives 0.
+    const QString value = at >= 0 && at + 1 < arguments.size()
+                              ? arguments.at(at + 1)
+                              : joinedValue(arguments, name, QString::number(fallback));
+    return value.toLongLong();
 }
 
 QString ProgramPath(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--binary"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1)
-                                                : qEnvironmentVariable("SAVENOOK_BINARY");
+    return at >= 0 && at + 1 < arguments.size()
+               ? arguments.at(at + 1)
+               : joinedValue(arguments, QStringLiteral("--binary"), qEnvironmentVariable("SAVENOOK_BINARY"));
 }
 
 void WriteStores(const QStringList& sources, const QString& destination, int versions)
